When an ad listener throws, the error line names only the notification, so with several components listening nobody can tell which one failed. The error should also be logged about the scene object of the listener's owner when that owner still exists, keeping its present text.

Guarded catches whatever a listener throws and logs one error built from `what` and, for a `std::exception`, the message from `e.what()`. That is enough to know that some "ready" or "closed" listener failed, but not whose it was. The information does exist: each Listener carries an `owner`, and `Log::Error` accepts an optional SceneObject that ends up in the line's `object` field. Both AdNetworkStarter and VelvetTimer subscribe to ready with `this` as the owner, so two components can produce the same kind of line.

I pass the owner into Guarded and resolve it to its object only when an exception is caught. Putting the component's name into the message would also work, but it would change text that a log search or a test may match, and the log already has a separate place for the object. The wording therefore stays exactly as it is, and both catch branches get the same attribution.

Two lifetimes matter here. A listener may subscribe another one and move the vector's storage, so Guarded takes the `Ref<Component>` by value, and the copy is made before the listener runs. A listener may also destroy its own component before throwing, so a raw pointer taken beforehand would be unsafe. Resolving the Ref after the throw gives null in that case, and the line is then logged about no object, as it is for a listener subscribed without an owner.

Take a ready listener owned by a component on an object called "Timer" that throws `std::runtime_error("no slot")`. Today the text is `ads: a listener of 'ready' failed: no slot` and the `object` field is empty; with the change the text is identical and the field should read "Timer", assuming the installed namer returns the object's name. With a null owner, both give an empty field. A test should use LogCapture to pin down both cases, for a ready listener and a notice listener, and also check a listener that destroys its owner before throwing.

@@ -45,13 +45,20 @@
 }
 
 // Stops an exception at the listener that threw it, so the loops below go on to the next listener.
-template <class F> void Guarded(const char* what, F&& f) {
+// The error is logged about the owner's object, or about none when there is no live owner. `owner`
+// is a copy, since the listener may move the list's storage, and it is resolved only after the
+// throw, since the listener may destroy its own component.
+template <class F> void Guarded(const char* what, Ref<Component> owner, F&& f) {
+  const auto fail = [&](const std::string& reason) {
+    const Component* c = owner.Get();
+    Log::Error(std::string("ads: a listener of '") + what + "' failed" + reason, c ? &c->Object() : nullptr);
+  };
   try {
     f();
   } catch (const std::exception& e) {
-    Log::Error(std::string("ads: a listener of '") + what + "' failed: " + e.what());
+    fail(std::string(": ") + e.what());
   } catch (...) {
-    Log::Error(std::string("ads: a listener of '") + what + "' failed");
+    fail("");
   }
 }
 
@@ -159,7 +166,7 @@
   for (size_t i = 0; i < listeners_.size(); ++i) {
     if (listeners_[i].token != token || !listeners_[i].onReady || OwnerGone(listeners_[i])) continue;
     auto call = listeners_[i].onReady;  // a copy: the list may grow meanwhile
-    Guarded("ready", call);
+    Guarded("ready", listeners_[i].owner, call);
   }
 }
 
@@ -188,10 +195,10 @@
       // Copied first, and `l` is not touched after the call: a listener that subscribes may move
       // the vector's storage and leave the reference dangling.
       auto call = l.onReady;
-      Guarded("ready", call);
+      Guarded("ready", l.owner, call);
     } else if (!l.ready && l.onNotice) {
       auto call = l.onNotice;
-      Guarded(AdNoticeName(notice), [&] { call(notice, detail); });
+      Guarded(AdNoticeName(notice), l.owner, [&] { call(notice, detail); });
     }
   }
 }
